When a computer unit's move ends and both the hex it stands on and its start hex are held by another unit, the unit is placed on no hex at all. Only an error line records it, and the unit's coordinates point at a hex that belongs to someone else. The unit should instead end its move on the free hex nearest to its start where it may stand, at no extra action points, with a warning in the log that names both hexes. If the map has no such hex, today's error and outcome should stay.

PlaceAtEnd closes a computer unit's move. Its comment gives the rule: the unit takes the hex it stands on, and when that hex is held after all, its start hex. After that choice the code looks at the chosen hex once more. If another unit holds it, the function writes the "cannot end its move" error and returns before `hex.unit = &unit`. No hex then points to the unit, while its own column and row name a hex that points to a different unit.

This state can arise in ordinary play. A moving unit stands on no hex from its start until its last step, and its start hex holds nothing during that time. The steps are played on the main thread's frames, so another unit can probably be deployed or moved onto the empty start hex between two of them. If the target has been taken as well, StepComputerMove clears the path and the move ends with the unit still at its start coordinates, which is exactly the case that only gets logged. Code that finds units through the hexes would then miss this one.

The cure belongs in PlaceAtEnd, because that is where both candidates have already failed. I considered reserving the start hex for the whole move, but leaving that hex empty is part of how the move is defined, and other orders may rely on it being free. Sending the unit to its pool is also possible, but it takes a healthy unit off the front because of a timing accident. Putting it down close to its start is the smallest departure from what the computer ordered.

For the choice of hex I ask MayStandOn, which is the program's own rule for orders that put a unit on a hex without a move: land that its country or an ally holds. With that rule the unit cannot land in water or on enemy ground, so its placement needs no change of control. The hex must also be empty. Distance comes from HexDistance, measured from the start hex, and I include `kit/helpers.h` and `map/hex_coord.h` directly because the file now uses their names itself.

The search walks the whole map instead of stopping at a fixed radius. A radius would keep the unit closer, but it would bring back the unplaced unit whenever the front is crowded, and that is the worse result. The walk runs only in this rare case, and the distance test comes before the ground test, so most hexes cost very little once a near one is known. On equal distance the first hex in row-major order wins, which keeps the result deterministic without drawing a random number.

As an example, take a unit that starts at (10,10), with that hex and its target both taken during the move. Today the unit keeps column 10 and row 10, the hex there still points to the other unit, and the log gets the error. With the search, if all six neighbours are free friendly land, the unit goes to (10,9), the first of them in row order, and that hex points to it. If (10,9) is water, (9,10) is next.

Some behaviour has to stay as it is. When the start hex is free, the check on the chosen hex fails and no search runs. When no hex qualifies, the search returns (-1, -1), the existing error is written with the same text, and the unit's coordinates are left alone. The displacement spends no action points, because the unit did not choose it. It does write a WARNING line with the new hex and the held one, so that an unexpected position can be explained from the log.

A test should hold both the target and the start after StartComputerMove, finish the move, and check that the chosen hex points to the unit, that the unit's column and row match it, that the action points are unchanged and that the two other units still hold their hexes. A second case should make the nearest neighbour water or enemy land and expect the next one. A third should leave no friendly free hex and expect the present outcome. The comment in StepComputerMove about where a blocked move ends also needs a few more words, since the unit may now end up beside that place.

@@ -2,6 +2,8 @@
 #include "game/computer_move.h"
 
 #include "kit/console.h"
+#include "kit/helpers.h"
+#include "map/hex_coord.h"
 #include "map/hex_map.h"
 #include "units/unit.h"
 
@@ -9,7 +11,26 @@
 
 namespace {
 
-// The unit takes the hex it stands on; when that hex is held after all, its start hex.
+// The free hex nearest to (column, row) on which the unit may stand, the first in row order on equal
+// distance; (-1, -1) when the map has none.
+sHexCoord FindFreeHexNear(const cMap& map, const cJednostka& unit, int column, int row) {
+    sHexCoord nearest{-1, -1};
+    int nearestDistance = 0;
+    for (int r = 0; r < map.GetHeight(); ++r) {
+        for (int c = 0; c < map.GetWidth(); ++c) {
+            const int distance = HexDistance(column, row, c, r);
+            if (nearest.column >= 0 && distance >= nearestDistance) continue;
+            const sHex& hex = map.GetHex(c, r);
+            if (hex.unit || !unit.MayStandOn(hex)) continue;
+            nearest = {c, r};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The unit takes the hex it stands on; when that hex is held after all, its start hex; when that one is
+// held too, the nearest free hex where it may stand.
 void PlaceAtEnd(cMap& map, sComputerMove& move) {
     cJednostka& unit = *move.unit;
     move.path.clear();
@@ -20,10 +41,17 @@
     }
     sHex& hex = map.GetHex(unit.column, unit.row);
     if (hex.unit && hex.unit != &unit) {
-        Log(L"ERROR: %s cannot end its move: the hex (%i,%i) is held", unit.GetName(), unit.column, unit.row);
-        return;
+        const sHexCoord spot = FindFreeHexNear(map, unit, unit.column, unit.row);
+        if (!map.IsInside(spot.column, spot.row)) {
+            Log(L"ERROR: %s cannot end its move: the hex (%i,%i) is held", unit.GetName(), unit.column, unit.row);
+            return;
+        }
+        Log(L"WARNING: %s ends its move at (%i,%i): the hex (%i,%i) is held", unit.GetName(), spot.column,
+            spot.row, unit.column, unit.row);
+        unit.column = spot.column;
+        unit.row = spot.row;
     }
-    hex.unit = &unit;
+    map.GetHex(unit.column, unit.row).unit = &unit;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     if (!move.path.empty()) {
         const sPathStep step = move.path.front();
         if (!map.IsInside(step.column, step.row) || map.GetHex(step.column, step.row).unit) {
-            // Someone stands there: the move ends where the unit is.
+            // Someone stands there: the move ends where the unit is, or on the hex PlaceAtEnd finds for it
+            // when that one has been taken too.
             move.path.clear();
         } else {
             move.path.erase(move.path.begin());
